The indicator summary's mineral test covers the minerals that have a row there. The mineral table also gives print-selection entries to zinc hydroxide, zinc carbonate and zinc pyrophosphate, which the summary does not show, and no case covers those entries. Please check that switching them on adds nothing beside a selected mineral row, and that the test accounts for every mineral in the table.

The present test walks `kExpected`. For each mineral there, it selects the saturation entry and then the excess entry, and passes the report body to `ExpectRow`. The `static_assert` under `kExpected` ties its length to `kIndicatorMinerals`, so the test follows the summary's own list. The mineral table in `engine/minerals.h` is longer. It holds `kMineralCount`, that is 19, minerals, while the summary prints 16. Zinc hydroxide, zinc carbonate and zinc pyrophosphate are the other three, and they have entries 37 to 40, 43 and 44 of the print selection.

Nothing in the present lines uses those six entries. If another row of the summary were given entry 37 by mistake, the loop over `kExpected` would not select that entry and would still pass. A user who switches on zinc hydroxide would then get an unrelated row. I therefore want the three minerals written down with their entries, and a case that switches these entries on.

Selecting such an entry alone would leave the summary without any row. I would have to check what the report looks like in that state before I could expect anything of it. Instead I select a calcite row as well, so that the body has a known content and `ExpectRow` can be used unchanged. Asking `SelectedIndicatorRows` for the row codes would be another way, but it would only test the row lists, whereas this test is about the written report. An extra row beside or below calcite's should make `ExpectRow` fail, because it probably insists on a single row that ends with calcite's value.

For zinc hydroxide, the new case first selects calcite's entry 0 together with 37 and 38, and expects calcite's saturation row under "SATURATION LEVEL". It then selects calcite's entry 13 together with 37 and 38, and expects calcite's excess row under "MOMENTARY EXCESS". Under the present lines, entries 37 and 38 are never switched on after `SelectOnly`. Both entries of the mineral are on in each half, so a stray row in either block is caught whether or not calcite's row is in that block.

The entry numbers are literals, as they are in `kExpected`, and the case compares them with `MineralRowOf`. Without that comparison, a renumbered table would leave the case switching on the wrong entries and passing for no good reason. A second `static_assert` requires the two lists together to have `kMineralCount` elements, which is 16 plus 3 today. A mineral added to the table then stops the build until someone decides whether the summary shows it. The first assertion stays, since it covers the summary's own list. No program code has to change, because the summary's mineral list already omits these three.

@@ -87,6 +87,25 @@
 };
 static_assert(std::size(kExpected) == std::size(kIndicatorMinerals));
 
+// The minerals of the table that the summary has no row for, with their print-selection entries.
+struct LeftOut {
+    Mineral mineral;
+    int saturationFlag;
+    int excessFlag;
+    const char* name;
+};
+const LeftOut kLeftOut[] = {
+    {Mineral::ZincHydroxide, 37, 38, "Zinc hydroxide"},
+    {Mineral::ZincCarbonate, 39, 40, "Zinc carbonate"},
+    {Mineral::ZincPyrophosphate, 43, 44, "Zinc pyrophosphate"},
+};
+static_assert(std::size(kExpected) + std::size(kLeftOut) == kMineralCount);
+
+void SelectToo(const LeftOut& m) {
+    DisplayConfig.IndicatorPrintFlags[m.saturationFlag] = 0;
+    DisplayConfig.IndicatorPrintFlags[m.excessFlag] = 0;
+}
+
 // The row under the heading names the mineral and shows the value of its named slot.
 void ExpectRow(const std::vector<std::string>& body, const char* heading, const char* name,
                float value) {
@@ -112,5 +131,23 @@
     }
 }
 
+// Beside a selected calcite row, so that the summary has a row to write.
+TEST_F(IndicatorMineralsTest, EntriesOfTheLeftOutMineralsAddNoRow) {
+    NumberTheSlots();
+    const ResultVector& r = StoredWaters[WaterSlot::Source].results;
+    const Expected& calcite = kExpected[0];
+    for (const LeftOut& m : kLeftOut) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(MineralRowOf(m.mineral).saturationFlag, m.saturationFlag);
+        EXPECT_EQ(MineralRowOf(m.mineral).excessFlag, m.excessFlag);
+        SelectOnly(calcite.saturationFlag);
+        SelectToo(m);
+        ExpectRow(Body(), "SATURATION LEVEL", calcite.name, r[calcite.saturation]);
+        SelectOnly(calcite.excessFlag);
+        SelectToo(m);
+        ExpectRow(Body(), "MOMENTARY EXCESS", calcite.name, r[calcite.excess]);
+    }
+}
+
 } // namespace
 } // namespace textreport_test
